A settings file can only replace a key as a whole. A user file that wants one more entry in a list key therefore has to repeat the whole earlier list, and that copy goes stale when the configuration directory changes. Let a setting object carry an "append" list whose values go after those the key already has, defaults included. The key should keep its type unless the object names one, and loading the same file twice must not double entries. Mixing "append" with "defaults", "values" or "value" should be an error for that member.

The comment at the top states the rule: a key in a later file replaces the whole key of an earlier one. The code does the same, because `loadJsonFile` ends each member with `t.keys[key] = std::move(s)`, and whatever the tree held for that key is gone. For a single value that is right. For a list key, such as a table of property mappings, it means that a user file which wants to add one entry has to carry a full copy of the list.

Such a copy has a cost that shows only later. When someone changes the list in the configuration directory, the user file still wins with its old copy, and nothing tells the user about it. I want a member to be able to say "these as well", so that the earlier files remain the only place where the shared entries stand.

Take a key that an earlier file defines with the defaults "1=PropName" and "2=Other.1" and an empty list of values. Today, if the user file gives the key as the plain array ["3=Other.2"], the new `Setting` holds that one value and no defaults, so both mappings are lost. If the user file gives {"append": ["3=Other.2"]}, `readMember` answers `unknown field "append"` and the member is skipped. With the new field, the same object leaves the key with the values "1=PropName", "2=Other.1" and "3=Other.2", and its defaults stay as they were.

An explicit field seems better to me than merging lists by default. Existing files rely on replacement, for instance to shorten a list, and merging would change what they mean. The field name is free today, since an object that uses it is rejected, so no member that loads now gets a different result. `Setting` has no room for a merge flag, and it is shared with the rest of the store, so `readMember` reports the case through an extra `bool&` parameter. It has one call to adapt, the one in `loadJsonFile`.

The type needs some care. An object without "type" starts as `TypeString`, and if I carried that over, an append to an int list would turn the key into a string key. So for an "append" object without "type" I put `TypeNone` into `s.type`, and the merge then leaves the key's type alone. The value cannot be confused with a named type, because the type check already rejects a name for which `typeFromName` gives 0. If the object does name a type, the key takes it, as with any other object. A key that the tree does not have yet is made by `t.keys[key]`, and a fresh `Setting` has type 7, which is `TypeString`, so the usual default applies there too.

The defaults are the less obvious part. The public description of the settings says that value i is read when there are more than i values, and otherwise default i. If I simply pushed the new entry into an empty list of values, it would take index 0 and hide the first default. The setters avoid this by copying the defaults into the values before the first write into a list without values, and the append has to do something similar.

Copying only when the list is empty is not quite enough, though. Suppose a key has the defaults "X" and "Y" and the single value "A". A reader sees "A" at index 0 and "Y" at index 1. Pushing "N" directly would give "A", "N", and "Y" would vanish. I therefore fill the values with the defaults from `s.values.size()` onwards, which gives "A", "Y", "N". Each index that could be read before still gives the same text, and an empty list of values simply receives all the defaults.

Replacing a key is idempotent, whereas appending is not. The user file might itself lie in the configuration directory and so be read twice, and `loadFile` can be called repeatedly with the same path. Each pass would then lengthen the list. I skip a value that the list already holds, which makes a second reading harmless. The price is that an append cannot produce a deliberate repetition, and a value written twice in one "append" list is added once. For mappings and folder lists that is what one wants, and a list that really needs repeated entries can still be written out in "values". The format comment states this rule.

For folder keys, the order of the steps matters. `takeFoldersFromTheFile` works on the `Setting` just read, which at that point holds only the values from the current file. I leave that call where it is and merge afterwards. A relative folder in "append" is then taken from the folder of the file that appends it, and the earlier entries are not run through the conversion a second time. It also means that the duplicate check compares the converted texts, so the same file read twice yields equal values.

An object that has "append" next to "defaults", "values" or "value" is contradictory, because it asks both to replace and to extend. Choosing one of the two silently would hide a mistake, so it becomes an error in the existing form, and the member is skipped like any other bad one. An "append" that is not a list of values gets its own message, worded like those for "defaults" and "values". The check for unknown fields has to let the new name through.

A test should load two files in sequence and pin down the three-entry result above, as well as the "A", "Y", "N" case. It should also check that an int key stays an int key, that loading the second file again changes no count, and that an append to a missing key creates a string key. Two more cases are a relative folder appended from a file in another directory, and the mixed object, which must leave the earlier key untouched and record an error.

The format comment here needs the new field and an exception to its replacement rule. The sentence in the public header that later files replace whole keys still holds for every member without "append", and the README that describes the format probably deserves the same addition separately.

@@ -1,7 +1,8 @@
 // Loading of the settings tree from JSON files.
 //
 // Every *.json file of the configuration directory is read in name order, then the user file;
-// a key in a later file replaces the whole key of an earlier one. A file is one JSON object
+// a key in a later file replaces the whole key of an earlier one, unless it is given with
+// "append", which adds to the earlier key's values. A file is one JSON object
 // whose members are full dotted keys:
 //
 //   {
@@ -15,6 +16,11 @@
 // - "type": bool, int, uint, long, ulong, double, string or multilang (default string);
 // - "defaults" and "values": lists of values (JSON strings, numbers or bools, stored as text:
 //   bools as "1"/"0"); "value": shorthand for a one-element "values";
+// - "append": list of values that go after those the key already has, as in
+//   {"append": ["3=Other.2"]}. Defaults that no value covers are copied into the values first,
+//   so that they keep their index; a value the list already holds is not added again. The key
+//   keeps its type unless "type" is given; a key that does not exist yet is made. "append" does
+//   not go together with "defaults", "values" or "value";
 // - a member that is a plain string, number or bool is one value of that type; an array is a
 //   string list of values;
 // - members whose name starts with "#" or "//" are comments.
@@ -85,7 +91,9 @@
     return ESettings::TypeString;
 }
 
-bool readMember(const std::string& name, const json& v, Setting& s, std::string& why)
+// Reads one member into s. For an object with "append", append is set to true, s.values holds
+// the values to add, and s.type is TypeNone when the object names no type.
+bool readMember(const std::string& name, const json& v, Setting& s, bool& append, std::string& why)
 {
     if (v.is_object()) {
         s.type = ESettings::TypeString;
@@ -111,9 +119,22 @@
             }
             s.values.assign(1, text);
         }
+        if (v.contains("append")) {
+            if (v.contains("defaults") || v.contains("values") || v.contains("value")) {
+                why = "\"append\" does not go together with \"defaults\", \"values\" or \"value\"";
+                return false;
+            }
+            if (!toList(v["append"], s.values)) {
+                why = "\"append\" is not a list of values";
+                return false;
+            }
+            if (!v.contains("type"))
+                s.type = ESettings::TypeNone;
+            append = true;
+        }
         for (auto it = v.begin(); it != v.end(); ++it)
             if (it.key() != "type" && it.key() != "defaults" && it.key() != "values" && it.key() != "value" &&
-                it.key().rfind("#", 0) != 0) {
+                it.key() != "append" && it.key().rfind("#", 0) != 0) {
                 why = "unknown field \"" + it.key() + "\"";
                 return false;
             }
@@ -182,6 +203,23 @@
             value = fromFileFolder(value, fileFolder, driveTable);
 }
 
+// Adds the values of an "append" member to the key as it stands in the tree; a key that is not
+// there is made (a string, unless the member names a type).
+void appendToKey(Tree& t, const EString& key, const Setting& added)
+{
+    Setting& s = t.keys[key];
+    if (added.type != ESettings::TypeNone)
+        s.type = added.type;
+    // Index i reads default i where there is no value i: such defaults become values first, or
+    // the added values would hide them.
+    for (size_t i = s.values.size(); i < s.defaults.size(); ++i)
+        s.values.push_back(s.defaults[i]);
+    // A value already there is left out, so that a file read twice does not double its values.
+    for (const EString& value : added.values)
+        if (std::find(s.values.begin(), s.values.end(), value) == s.values.end())
+            s.values.push_back(value);
+}
+
 } // namespace
 
 bool loadJsonFile(Tree& t, const std::string& path, std::string* error)
@@ -211,8 +249,9 @@
         if (name.rfind("#", 0) == 0 || name.rfind("//", 0) == 0)
             continue;
         Setting s;
+        bool append = false;
         std::string why;
-        if (name.empty() || !readMember(name, it.value(), s, why)) {
+        if (name.empty() || !readMember(name, it.value(), s, append, why)) {
             std::string msg = path + ": setting \"" + name + "\": " + (name.empty() ? "empty key" : why);
             t.errors.push_back(msg);
             if (error && ok)
@@ -222,7 +261,10 @@
         }
         const EString key = EString::fromUtf8(name);
         takeFoldersFromTheFile(t, key, path, s);
-        t.keys[key] = std::move(s);
+        if (append)
+            appendToKey(t, key, s);
+        else
+            t.keys[key] = std::move(s);
     }
     return ok;
 }
